InstallStringTable refuses usual spellings of a language the program has a table for. "de_AT" finds the German table, but "de-AT", "DE" and "de@euro" fail, and the program stays in English. Accept a hyphen for the underscore, any letter case, surrounding spaces and a locale modifier, for our table and for Qt's own texts alike. Names that work today must keep working, and a language without a table must still give false.

InstallStringTableForUserLocale also takes any language whose code begins with "en" for English, so "enm" followed by German ends in English. Only English itself should stop the search there, besides "C".

InstallStringTable appends the language as given to "StringTable_" and hands the result to QTranslator::load. That function tries the full name first. If there is no such file, it cuts the name at its last delimiter and tries again, and by default the delimiters are the underscore and the dot. This is why "de_AT" works: "StringTable_de_AT" is cut to "StringTable_de". The fallback depends entirely on the caller having used the right punctuation and the right letter case.

With "de-AT" the present lines ask for "StringTable_de-AT". The last delimiter in that name is the underscore after the prefix, so the next attempt is "StringTable" with no language at all, and the function returns false. "de@euro" fails in the same way, because the at sign is not a delimiter. "DE" fails because names under ":/i18n" are compared case-sensitively. The user-locale function avoids the hyphen problem with its own replace, but a direct caller of InstallStringTable gets no such help.

The second weakness is the English test in InstallStringTableForUserLocale. It uses startsWith with "en", which is right for "en" and "en_US" but also matches three-letter codes such as "enm". For a language list of "enm" and then "de", the present loop returns false at the first entry and never tries "de". The comment there says that the keys are the English texts, and that is no reason to stop at a different language.

I want one place that knows how a table's name is spelled, so I put the normalisation in a helper, TableLanguage, which InstallStringTable calls itself. Extending the replace in the locale loop would be smaller, but it would leave direct callers where they are. With the helper inside InstallStringTable, the loop no longer needs to modify its entries and can take them by const reference.

TableLanguage trims spaces, turns hyphens into underscores and lowers the language code. A two-letter part after the language is a country and becomes upper case, while a four-letter part is a script and gets one capital, as in "zh_Hant_TW". Parts of any other length, such as "419", stay as they are. Whatever follows the first dot or at sign is also kept untouched, since an encoding or modifier has no fixed case that I could restore. If nothing stands in front of the first separator, as in "_AT", the result is empty and InstallStringTable returns false before it creates a translator.

For the modifier I considered removing everything from the at sign on. I prefer to let QTranslator do the cutting, by passing "_.@" as its search delimiters. A table named with a modifier would then still be found first, and the general one is only the fallback. The cost is that "sr@latin" may end at a table for "sr" in another script, but "sr_RS@latin" already ends there today, because its underscore is a delimiter. The two spellings now agree.

Under the new lines "de-AT" becomes "de_AT", so load tries "StringTable_de_AT" and then "StringTable_de", and the German table is installed. "de@euro" keeps its text, but load can now cut it to "StringTable_de". "DE" becomes "de" and matches directly. "xx" is unchanged by the helper, finds no file and still gives false.

Qt's own texts have to follow the same rule, otherwise "de-AT" would give German pages around an English folder chooser. Both loads therefore go through a second small helper, LoadTable, which differs only in prefix and folder between the two calls. Both receive the normalised name, and a missing Qt table still only drops the second translator without changing the return value.

The English test needs some care with "C". TableLanguage would lower it to "c", so I compare the raw entry with "C" before normalising. For the rest I look at the normalised name: it must start with "en", and either end there or continue with something that is not a letter. "en", "en-US" and "en.UTF-8" still stop the search, while "enm" does not. In the "enm", "de" example the loop then tries "enm", finds no table, moves on to "de" and returns true.

The existing tests install "de" and "de_AT" and expect "xx" to fail, and those names pass through TableLanguage unchanged. Tables with a country part are probably named in the usual "pt_BR" form, which also passes unchanged; a table file named in lower case throughout would have to be checked for. A new test should pin down that "de-AT", "de_at", "DE", " de " and "de@euro" all install the German table, and that " " and "_AT" are refused. The "enm" case depends on the process's language settings, so it probably needs a test run with LANGUAGE set.

@@ -19,13 +19,55 @@
 QTranslator* g_translator = nullptr;
 QTranslator* g_qtTranslator = nullptr;
 
+// The language as the tables' names spell it: "de-at" and "DE_AT" are both
+// "de_AT", "zh-hant-tw" is "zh_Hant_TW". An encoding or a modifier behind it
+// (".UTF-8", "@euro") stays as it is. Empty when the text names no language.
+QString TableLanguage(const QString& language) {
+    const QString name = language.trimmed();
+    qsizetype end = 0;
+    while (end < name.size() && name.at(end) != QLatin1Char('.') &&
+           name.at(end) != QLatin1Char('@'))
+        ++end;
+    QString locale = name.left(end);
+    locale.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = locale.split(QLatin1Char('_'));
+    if (parts.first().isEmpty())
+        return QString();
+    parts.first() = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        if (part.size() == 2) // a country
+            part = part.toUpper();
+        else if (part.size() == 4) // a script
+            part = part.left(1).toUpper() + part.mid(1).toLower();
+    }
+    return parts.join(QLatin1Char('_')) + name.mid(end);
+}
+
+// Whether the program's own texts serve the language: the keys are the
+// English texts. A longer code that begins alike ("enm") is not English.
+bool IsLanguageOfKeys(const QString& language) {
+    if (language == QLatin1String("C"))
+        return true;
+    const QString name = TableLanguage(language);
+    return name.startsWith(QLatin1String("en")) && (name.size() == 2 || !name.at(2).isLetter());
+}
+
+// Loads the table of a language (see TableLanguage) from folder, or else the
+// nearest more general one: modifier, encoding and country are cut off in turn.
+bool LoadTable(QTranslator* translator, const QString& prefix, const QString& language,
+               const QString& folder) {
+    return translator->load(prefix + language, folder, QStringLiteral("_.@"));
+}
+
 } // namespace
 
 bool InstallStringTable(const QString& language) {
-    if (language.isEmpty())
+    const QString name = TableLanguage(language);
+    if (name.isEmpty())
         return false;
     auto* translator = new QTranslator(qApp);
-    if (!translator->load(QStringLiteral("StringTable_") + language, QStringLiteral(":/i18n"))) {
+    if (!LoadTable(translator, QStringLiteral("StringTable_"), name, QStringLiteral(":/i18n"))) {
         delete translator;
         return false;
     }
@@ -35,8 +77,8 @@
     // Qt's own texts (the inside of its folder chooser, say), when the
     // system has them for this language.
     auto* qtTexts = new QTranslator(qApp);
-    if (qtTexts->load(QStringLiteral("qtbase_") + language,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadTable(qtTexts, QStringLiteral("qtbase_"), name,
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qtTexts);
         g_qtTranslator = qtTexts;
     } else {
@@ -47,10 +89,8 @@
 
 bool InstallStringTableForUserLocale() {
     const QStringList languages = QLocale::system().uiLanguages();
-    for (QString language : languages) {
-        language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        // The keys are the English texts.
-        if (language == QLatin1String("C") || language.startsWith(QLatin1String("en")))
+    for (const QString& language : languages) {
+        if (IsLanguageOfKeys(language))
             return false;
         if (InstallStringTable(language))
             return true;
